The settings window only comes back to where it was closed if that place lies on the primary screen. Someone who keeps it on a second monitor loses both position and height the next time the window is built, because the saved frame is checked against the primary screen alone. Please restore the window on whichever connected screen holds its saved frame, with height limits taken from that screen. If the saved frame no longer meets any connected screen, for example after a monitor is unplugged, open the window centred on the primary screen. The saved settings must keep their present form.

The constructor takes `QGuiApplication::primaryScreen()` and uses it for everything that follows. It derives `size` from that screen's available height, sets the minimum and maximum from `size`, and then tests the stored frame with `screen->availableGeometry().intersects(frame)`. A frame that lies wholly on another monitor fails that test, so `setGeometry()` is never called and the stored values are ignored.

There is a second gap in the same branch. The centring code belongs to the `else if`, which runs only when there is no stored object. A stored frame that fails the intersection test therefore gets neither its own position nor the centred one. The window keeps the initial size and an unset position, and where it lands is left to the platform.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x 1920. The stored object says x 2400, y 200 and height 900, and the width is always `contentWidth`, which is 584. Today the frame does not meet the primary area, so the window opens at its initial height without a position. With the new lines the overlap with the second screen is 584 times 900, or 525600, and the overlap with the primary is 0. The second screen is chosen and the window gets x 2400, y 200 and height 900, provided that screen's limits allow 900, which they should at 1440 pixels.

The stored object needs no new field. Qt gives window positions in coordinates that span the desktop's screens, so x and y already say which monitor the window was on. Storing a screen name as well would change the saved form, and it would go stale when the monitors are rearranged. Comparing the frame with the screens connected now answers the question that matters, which is whether the window would be seen there.

A frame can straddle two monitors, so accepting the first screen that it meets is not enough. I choose the screen whose available area shares the largest part of the frame. The comparison is strict, so when two parts are equal the screen that comes first in `QGuiApplication::screens()` wins. `QRect::intersected()` returns an empty rectangle where nothing overlaps, which gives an area of 0 and can never beat the starting value of 0. The product is computed in `qint64`, so large stored numbers do not overflow it.

The choice has to come before the size limits, because the limits depend on the screen. The existing comment gives a maximum of 1048 for 1080 available pixels, and a taller monitor should allow more while a shorter one should allow less. There is a small circularity here: a stored object without a usable height takes its height from the initial size, which itself needs a screen. I break it by using the primary screen's initial height as the fallback when reading the frame. The final clamp still uses the limits of the chosen screen, and `saveGeometry()` always writes a height, so the fallback matters only for a damaged or hand-written entry.

Setting the geometry alone is probably not sufficient. Until the window is created on the platform side, `QWindow::screen()` still answers with the primary screen, whatever position has been set. The height callback leads to `resize()`, which probably asks the window for its screen to work out how much room there is. A height reported before the first show would then be fitted to the wrong monitor. Calling `setScreen()` with the chosen screen before any size or position is set keeps the two in agreement, and it costs nothing when the chosen screen is the primary one.

When no screen holds the frame, I let the code fall through to the existing centring branch. That covers the unplugged monitor with the same placement as a first launch. The stored height is not used in that case, just as it is not used today for a frame that is rejected. If there is no screen at all, neither branch runs, so the window keeps only its initial size.

On a single-screen desktop a stored frame that meets the screen behaves as before: the position is applied as stored, and a height of 1200 on 1080 available pixels still becomes 1048. What differs there is that a frame lying outside the screen now leads to a centred window. On platforms where the compositor decides positions, as Wayland does, the requested position may be ignored, but the limits still come from the chosen screen.

A test should pin down the single-screen cases first: a frame on the screen restored with its clamped height, and a frame far outside it giving the centred position and the initial height. The two-monitor case needs a platform configuration with a second screen, which Qt's offscreen plugin can probably provide. There I would check the restored position, the maximum height and the value of `screen()`, with one frame wholly on the second monitor and one that straddles both.

@@ -1,8 +1,9 @@
 /*
  * Hosts the settings QML in one view and keeps its height in step with the page shown. The
- * constructor sets the view's properties, loads it, derives size limits from the primary screen
- * and restores the stored geometry. From then on the controller reports content heights through a
- * callback into resize(), which turns them into a window frame by way of
+ * constructor sets the view's properties, loads it, picks the screen that holds the stored frame,
+ * or the primary screen when none does, derives size limits from it and places the window there.
+ * From then on the controller reports content heights through a callback into resize(), which
+ * turns them into a window frame by way of
  * settings_window::resizedFrame. show() arms one extra fit that eventFilter() performs at the
  * first exposure, and hiding the window stores its geometry.
  */
@@ -28,6 +29,35 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("KorvelCompactSettingsV3");
+
+// The stored geometry at the window's fixed width; none when nothing usable is stored. A missing
+// height becomes `fallbackHeight`.
+std::optional<QRect> storedFrame(const UserDefaults& defaults, int fallbackHeight)
+{
+    const auto stored = defaults.value(kGeometryKey);
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return QRect(int(json::numberOr(*stored, "x", 0)), int(json::numberOr(*stored, "y", 0)),
+                 settings_window::contentWidth, int(json::numberOr(*stored, "height", fallbackHeight)));
+}
+
+// The screen whose available area shares the largest part of `frame`, the first of equals; null
+// when the frame meets no screen.
+QScreen* screenHolding(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }
 
 KorvelSettingsWindow::KorvelSettingsWindow(UserDefaults& defaults, KorvelSettingsController& controller,
@@ -70,22 +100,29 @@
         connect(window.rootObject(), SIGNAL(showWhatsNew()), this, SIGNAL(whatsNewRequested()));
     }
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const auto size = settings_window::initialSize(
-        screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
+    const auto sizeOn = [](const QScreen* candidate) {
+        return settings_window::initialSize(
+            candidate ? std::optional<int>(candidate->availableGeometry().height()) : std::nullopt);
+    };
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    const auto frame = storedFrame(defaults, sizeOn(primary).height);
+    QScreen* const holder = frame ? screenHolding(*frame) : nullptr;
+    QScreen* const screen = holder ? holder : primary;
+    const auto size = sizeOn(screen);
+    // Until it is first shown the window would otherwise name the primary screen as its own, and
+    // a height reported by then would be fitted to that one.
+    if (holder)
+        window.setScreen(holder);
     // Equal minimum and maximum widths fix the width, so only the height can change.
     window.setMinimumSize(QSize(settings_window::contentWidth, size.minimumHeight));
     window.setMaximumSize(QSize(settings_window::contentWidth, size.maximumHeight));
     window.resize(settings_window::contentWidth, size.height);
-    // The stored height is clamped to the limits of the present screen: with 1080 available pixels
-    // the maximum is 1048, so a stored 1200 becomes 1048. A frame that does not meet the primary
-    // screen's available area is not applied.
-    if (const auto stored = defaults.value(kGeometryKey); stored && stored->is_object()) {
-        const QRect frame(int(json::numberOr(*stored, "x", 0)), int(json::numberOr(*stored, "y", 0)),
-                          settings_window::contentWidth, int(json::numberOr(*stored, "height", size.height)));
-        if (screen && screen->availableGeometry().intersects(frame))
-            window.setGeometry(frame.x(), frame.y(), frame.width(),
-                               std::clamp(frame.height(), size.minimumHeight, size.maximumHeight));
+    // The stored height is clamped to the limits of the screen that holds the frame: with 1080
+    // available pixels the maximum is 1048, so a stored 1200 becomes 1048. A frame that meets no
+    // screen, as after a monitor was unplugged, gives way to the centre of the primary one.
+    if (holder) {
+        window.setGeometry(frame->x(), frame->y(), frame->width(),
+                           std::clamp(frame->height(), size.minimumHeight, size.maximumHeight));
     } else if (screen) {
         // With an area of 1920 by 1080 at the origin and a height of 712, the centre (959, 539)
         // gives the position (667, 183).
@@ -159,7 +196,8 @@
 void KorvelSettingsWindow::saveGeometry()
 {
     // Position and height are those of the content without its frame, just as setGeometry() takes
-    // them on restoring, so the window does not creep by a title bar each time.
+    // them on restoring, so the window does not creep by a title bar each time. The coordinates
+    // span all screens, so they also tell which one to restore the window on.
     Json geometry = Json::object();
     geometry["x"] = m_window->x();
     geometry["y"] = m_window->y();
